On Windows, the fault-injecting file system compares a fault's path with a call's path byte for byte. A fault written with forward slashes, such as one for "v/a.md", does not match a call that is named with backslashes. The fault does not fire, and nothing tells the test author why. Let faults set with `fail` and hooks made by `fail_at` match whichever of the two separators either path uses on Windows, so that one spelling works on every platform. Hooks must still receive the path as it is now, and matching on POSIX must not change.

A fault is matched by text. `check` walks `rules_` and asks `path.ends_with(rule.suffix)`, while the hook that `fail_at` returns looks for `path` among `targets` with `std::find`. Both are plain byte comparisons, so a slash in one string and a backslash in the other count as different characters, even where the platform treats them as the same separator.

On Windows the two spellings do meet. `entry_of` joins the folder's final name and the entry with a backslash there, and the final names themselves are probably spelled with backslashes too. A test author who thinks in portable paths writes "v/a.md". The mismatch is silent: no rule matches, the call goes on to the hook or to the native file system, and the test then exercises the ordinary path instead of the failure it was written for.

Take a call named `C:\t\v\a.md` and a rule for the same op with the suffix "v/a.md" and an EIO error. Today `ends_with` compares `v\a.md` with `v/a.md`, finds a difference at the second character and returns false, so the rule is passed over. With separators treated as equal, the same comparison succeeds and `check` returns the EIO error. On POSIX the call would be named `/t/v/a.md`, which matches the suffix both before and after.

The same holds for `fail_at`. With the target `C:/t/v/z` and a call named `C:\t\v\z`, `std::find` reaches the end of `targets` today and the hook returns nothing. Afterwards the two strings count as the same path, and the hook returns the error if the op is in `failing` as well. The match must stay a match of the whole path, because that is what distinguishes `fail_at` from the suffix rules. I therefore relax only the separator and still require equal length and equality of every other character.

Converting the suffix to backslashes when `fail` stores it looks simpler, but it would cover only one side. A path that a caller hands over may itself contain forward slashes on Windows, and a converted suffix would then miss a path that it matches today. The comparison has to treat both sides alike, so I fold each character as it is compared and leave `Rule` holding the suffix exactly as the test wrote it.

Another option is to make `entry_of` join with a forward slash everywhere. That would change the path that hooks receive, and on Windows it would yield names that mix both separators, because only the last join would differ. Hooks written by tests may compare that string with a canonical path, so the string must not change. Folding inside the comparison avoids this: `hook(op, path)` still receives the original `path`, and the folded characters exist only during the comparison.

The platform difference fits in one constant, `kSeparator`, which is a backslash on Windows and a slash elsewhere. `folded` maps `kSeparator` to a slash and leaves any other character alone. On POSIX that makes it the identity, which matters because a backslash is an ordinary character in a POSIX file name: a file called `a\b.md` must not match the suffix "a/b.md" there. `entry_of` needs the same separator, so it can use the constant and drop its own `#ifdef`, and the string it builds stays the same on both platforms.

The edge cases follow from the lengths. `has_suffix` checks that the path is at least as long as the suffix before it calls `substr`, so a suffix longer than the path is simply no match and the subtraction cannot wrap around. An empty suffix leaves an empty tail to compare with an empty string, which is equal, so a rule with "" still matches every path of its op. Several tests rely on that form. Folding single bytes is also safe for UTF-8 names, since neither separator value can occur inside a multi-byte sequence.

Rule order and counting stay as they are: `++counts_[op]` still runs before the loop, and the first matching rule still wins. The visible difference is limited to Windows, where a fault whose separators differ from those of the call begins to fire. If an existing Windows test passes today only because its fault is silently ignored, it will now see the injected error, so the Windows tests are worth checking for that.

A test should pin the behaviour through the public interface, since the helpers are local to this file. On Windows, a rule with a forward-slash suffix should fail an `open_at` on the matching entry, and `fail_at` should fire for a full path in either spelling but not for a mere suffix of it. A custom hook should still see the backslash form from `entry_of`. On POSIX, a file name that contains a backslash should remain distinct from the path with a slash in that position.

@@ -2,6 +2,7 @@
 #include "tests/support/faulty_fs.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -9,11 +10,35 @@
 // lookup made only to name a call is never itself counted or failed.
 platform::FileSystem& native() { return platform::native_fs(); }
 
+// The separator the platform puts in the names it gives.
+#ifdef _WIN32
+constexpr char kSeparator = '\\';
+#else
+constexpr char kSeparator = '/';
+#endif
+
+// Maps the platform separator to '/', so that on Windows both spellings of a separator compare
+// equal. On POSIX this changes nothing: a backslash there is an ordinary character of a name.
+char folded(char c) { return c == kSeparator ? '/' : c; }
+
+// Whether two paths are the same but for the spelling of their separators. Only the comparison
+// folds them: the strings are left alone, so a hook still sees the path as the call named it.
+bool same_path(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// Whether `path` ends with `suffix`, with separators compared as in same_path.
+bool has_suffix(std::string_view path, std::string_view suffix) {
+  return path.size() >= suffix.size() && same_path(path.substr(path.size() - suffix.size()), suffix);
+}
+
 }  // namespace
 
 // Rules are kept in the order added, and check returns the first one that matches, so an earlier
 // rule for the same op wins. An empty suffix matches every path of that op, since every string
-// ends with the empty string.
+// ends with the empty string. The suffix is kept as written: on Windows a '/' in it also matches a
+// backslash in the path, and the other way round, so a test can spell it the same everywhere.
 void FaultyFs::fail(Op op, std::string path_suffix, std::error_code error) {
   rules_.push_back(Rule{op, std::move(path_suffix), error});
 }
@@ -32,7 +57,7 @@
 std::optional<std::error_code> FaultyFs::check(Op op, const std::string& path) {
   ++counts_[op];
   for (const Rule& rule : rules_) {
-    if (rule.op == op && path.ends_with(rule.suffix)) return rule.error;
+    if (rule.op == op && has_suffix(path, rule.suffix)) return rule.error;
   }
   return hook ? hook(op, path) : std::nullopt;
 }
@@ -48,11 +73,7 @@
 // Joins the folder's final name and the entry with the platform separator, for example "/tmp/x"
 // and "n.md" give "/tmp/x/n.md". The entry need not exist yet.
 std::string FaultyFs::entry_of(const platform::Dir& dir, std::string_view name) {
-#ifdef _WIN32
-  return name_of(dir) + "\\" + std::string(name);
-#else
-  return name_of(dir) + "/" + std::string(name);
-#endif
+  return name_of(dir) + kSeparator + std::string(name);
 }
 
 platform::Result<platform::FileInfo> FaultyFs::metadata(const std::string& path) {
@@ -310,10 +331,12 @@
 
 FaultyFs::Hook fail_at(std::initializer_list<FaultyFs::Op> ops, std::initializer_list<std::string> paths, int e) {
   // The lists are copied into vectors because the initializer lists do not outlive this call.
-  // Paths must match exactly, unlike the suffix rules set with fail.
+  // The whole path must match, unlike the suffix rules set with fail. As with those rules, on
+  // Windows either separator matches the other.
   return [failing = std::vector<FaultyFs::Op>(ops), targets = std::vector<std::string>(paths), e](
              FaultyFs::Op op, const std::string& path) -> std::optional<std::error_code> {
-    const bool hit = std::find(targets.begin(), targets.end(), path) != targets.end() &&
+    const auto is_path = [&path](const std::string& target) { return same_path(target, path); };
+    const bool hit = std::any_of(targets.begin(), targets.end(), is_path) &&
                      std::find(failing.begin(), failing.end(), op) != failing.end();
     return hit ? std::optional(std::error_code(e, std::generic_category())) : std::nullopt;
   };
